Paths and names are code page 932 text, where the second byte of some Japanese characters has the backslash's value. Path conversion splits such a character in two, and the name checks see a separator inside it. These characters must stay whole so that Japanese names work.

WithSlashes runs std::replace over every byte, and IsSafeName and the component loop in IsSafeRelativePath apply IsSeparator byte by byte. In code page 932 the byte 0x5C is a backslash only at the start of a character. After a lead byte it is the second half of a double-byte character. platform/AsciiCase.h describes names as held in that code page, and its IsLeadByte exists for exactly this distinction, but none of these three scans uses it.

Take the relative path made of "a\", the character 0x95 0x5C, and "\b". WithSlashes currently returns "a/", a lone 0x95, then "//b", so the character is destroyed and its folder gets the wrong name. With the character kept whole, the result is "a/", 0x95 0x5C, then "/b". Similarly, IsSafeName refuses the two-byte name 0x95 0x5C today because std::find_if finds a separator in it; afterwards it accepts that name.

I want one forward scan shared by all three places, because conversion and checks have to agree on where a component ends. Looking only at the byte before a backslash is not enough, since that byte can itself be a second byte, so the scan starts at a character boundary and steps over whole characters. A "/" after a lead byte must remain a separator: it is not a valid second byte, and the host splits there regardless. A lead byte at the very end simply ends the scan. With std::replace and std::find_if gone, the algorithm header probably has no other use here.

Two effects are noticeable. IsSafeRelativePath now accepts 0x95 0x5C followed by "..", which is consistent because WithSlashes keeps those bytes as one name. Folders already created under a split name are no longer reached through the same Windows path. Tests should pin the conversion above, the accepted two-byte name, a real backslash straight after such a character, and a lead byte followed by "/", which IsSafeName must still refuse.

@@ -7,7 +7,6 @@
  */
 #include "platform/HostPath.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,9 +26,21 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// The position of the first separator at or after `from`, which must be the start of a character;
+// the size of `path` when there is none.
+size_t FindSeparator(std::string_view path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) return i;
+        // The second byte of a double-byte character can have the value of a backslash. It is never
+        // '/', which the host takes as a separator wherever it stands.
+        if (IsLeadByte(path[i]) && i + 1 < path.size() && path[i + 1] != '/') ++i;
+    }
+    return path.size();
+}
+
 std::string WithSlashes(std::string_view path) {
     std::string result(path);
-    std::replace(result.begin(), result.end(), '\\', '/');
+    for (size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, i + 1)) result[i] = '/';
     return result;
 }
 
@@ -127,8 +138,7 @@
     if (path.find('\0') != std::string_view::npos) return false;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t end = FindSeparator(path, start);
         // Compares whole components: "a/../b" is refused, but "a..b" passes.
         if (path.substr(start, end - start) == "..") return false;
         start = end + 1;
@@ -138,7 +148,7 @@
 
 bool IsSafeName(std::string_view name) {
     return IsSafeRelativePath(name) && name != "." &&
-           std::find_if(name.begin(), name.end(), IsSeparator) == name.end();
+           FindSeparator(name, 0) == name.size();
 }
 
 bool DriveExists(std::string_view windowsOrHostPath) {
